A stored date with a valid four-digit year that lies outside the range of TimePoint, such as one in 2300, reads back as a wrong moment centuries away. Such a date should read as absent, so that no caller acts on a bogus time.

parseIsoUtc reads four digits for the year, so the text can name any year from 0 to 9999. It then adds the calendar day, the hours, minutes and seconds, and a fraction held in nanoseconds. Because of that last term the whole sum is computed in nanoseconds. A signed 64-bit nanosecond count covers only about 1677 to 2262, so a valid date outside that span overflows before time_point_cast is reached. The cast checks nothing either, so it cannot catch the problem.

Take "2300-01-01T00:00:00.000Z". It lies 10413792000 seconds after the epoch, which is 10413792000000000000 ns, while the 64-bit maximum is 9223372036854775807. The overflow is undefined behaviour, and in practice it wraps to a moment around 1715. If the sum stops at microseconds, the count is 10413792000000000, which fits easily and can be compared with TimePoint's maximum of 9223372036854775 whole microseconds, assuming a nanosecond tick. The function then returns nullopt. A date in 2026 passes the comparison and gives the same value as before.

I prefer this to a fixed limit on the year, because the limits fall in the middle of 1677 and 2262 and depend on TimePoint's tick. Clamping to the nearest limit would still present a moment that the text does not state, whereas the function already answers nullopt for text it cannot use. Once the range is known to be safe, the part of the fraction below one microsecond can be added separately, so a nine-digit fraction keeps its precision. The upper comparison has to exclude the last microsecond, since those remaining digits could otherwise push the sum past the maximum.

Tests should pin down that dates in 2300 and 1600 read as absent, and that "2262-04-11T23:47:16.854Z", the maximum floored to milliseconds, still reads correctly. The minimum floored to milliseconds, "1677-09-21T00:12:43.145Z", falls just below what TimePoint holds, so it changes from a wrapped value to nothing. A nine-digit fraction on an ordinary date should also be checked, because it exercises the separate addition.

@@ -84,7 +84,8 @@
     return value;
 }
 
-/// Reads what `isoUtc` writes; the fraction may have 1 to 9 digits or be left out.
+/// Reads what `isoUtc` writes; the fraction may have 1 to 9 digits or be left out. A moment outside
+/// TimePoint's range gives nothing.
 std::optional<TimePoint> parseIsoUtc(std::string_view text) {
     using namespace std::chrono;
     const auto year = digitsAt(text, 0, 4);
@@ -126,10 +127,19 @@
         }
         fraction = nanoseconds(scaled);
     }
+    // The sum stays in microseconds, which hold any four-digit year; in nanoseconds it would
+    // overflow for years such as 2300. A moment outside TimePoint's range is refused, and so is its
+    // last microsecond, where the digits added below might not fit.
+    const auto coarse = floor<microseconds>(fraction);
     const auto moment =
-        sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
-    // time_point_cast truncates digits finer than TimePoint's tick.
-    return time_point_cast<TimePoint::duration>(moment);
+        sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + coarse;
+    if (moment < ceil<microseconds>(TimePoint::min()) ||
+        moment >= floor<microseconds>(TimePoint::max())) {
+        return std::nullopt;
+    }
+    // duration_cast truncates digits finer than TimePoint's tick.
+    return time_point_cast<TimePoint::duration>(moment) +
+           duration_cast<TimePoint::duration>(fraction - coarse);
 }
 
 // Bytes and time points become tagged objects so that `decode` can tell them from plain strings.
